While move texts are deferred, as in a search, a quiet move is made by a short path that is written to make no call. An ordinary capture, one piece taking another on its target square, goes through the general path with en passant, castling and promotions, both when it is made and when it is taken back. Captures are a large part of the search's work, so ordinary ones should get a comparably short path in both directions. The resulting position, keys and history must stay exactly as they are, and codes that are no piece must still be reported.

MakeMove has two ways to go. If the kind has no bit besides DoublePush, the texts are deferred and the mover's code has an evaluation table, it runs MakeMoveAs<false>. Everything else goes to MakeGeneralMove, which is declared noinline. UnmakeMove makes the same choice without the condition on the texts, because taking a move back writes none.

The comment above MakeMoveAs says why the short way exists: it makes no call, so its locals stay in registers the caller does not expect kept. A capture never gets that benefit. Its kind holds the Capture bit, 16, and 16 & ~DoublePush is not zero, so the first condition fails for any capture, however simple it is.

In the general way, a plain capture carries work it has no use for. It tests the kind for en passant, castling and promotion, and it is compiled together with the calls to MakeSpecialPart and UnmakeSpecialPart. TakeVictim and RestoreVictim also fetch the victim's tables through EvalTable and KeyTable, which fall back to a reporting function when a code has no table. The capture search takes moves back through UnmakeMove, so this is a path the engine uses heavily.

The template parameter is a bool, and a bool cannot express a third case. I replace it with an enum class, MoveClass, whose values are Quiet, PlainCapture and General. One function, ClassOf, picks the value from the kind, the mover's code and the victim's code. Both directions use it, so the rule for what counts as simple stands in one place instead of two similar conditions.

ClassOf demands kind == Capture exactly, not merely that the Capture bit is set. A capturing promotion has kind 16 | 32 = 48 and must still reach MakeSpecialPart, so it stays General. The same holds for en passant, whether or not its kind carries the Capture bit beside EnPassant, since its victim does not stand on the to-square. Castling has its own bits and stays General as well.

The codes matter too. GetEvalTable and GetHashTable report a code that is no piece, and that report must not vanish. ClassOf therefore returns General when the mover has no table, and also when a capture's victim has none. Only after that check do EvalTableFor and KeyTableFor read pieceTables directly. For General they still go through EvalTable and KeyTable, in the same order inside TakeVictim as now.

The simplest alternative would be to let captures into the existing quiet way and branch there on the kind. I do not want that, because the quiet way would then carry the list removal and the victim's sums, and it would compete with them for registers. For the same reason MakePlainCapture and UnmakePlainCapture are noinline functions of their own. A capture costs one call to reach its way, but inside that way there is meant to be none, provided the small inline helpers are really inlined. The quiet code inside MakeMove stays free of capture work.

Take a white pawn on e4 taking a black pawn on d5. With SquareAt, e4 is 85 and d5 is 100; the mover's code is 3, the victim's is 2 and the kind is 16. Today 16 & ~1 gives 16, so MakeMove calls MakeGeneralMove. There (16 & (Capture | EnPassant)) == Capture holds, TakeVictim runs, and the test for the special part fails. With the change and the texts deferred, ClassOf(16, 3, 2) gives PlainCapture, and TakeVictim runs without either test. The same amount leaves material[0], the same term leaves positionalSum[0], and the same victim key goes into the position key.

Taking that capture back shows one more saving. At present UnmakeMoveAs sets listSlot[100] and board[100] to 0, and RestoreVictim then writes the victim's slot and the code 2 over those zeros. For a plain capture the two zero stores are pointless, because RestoreVictim always writes both through AppendToList and its own store to the cell. The new class leaves them out. The other classes keep them, since a quiet move really does leave its target empty, and a pawn taken en passant comes back on another square.

The lastIrreversible rule needs care. The present expression looks at m.captured for General only and relies on the pawn test alone for a quiet move. A capture has to use the fuller form, so the condition becomes Class != MoveClass::Quiet. For a knight taking a rook, p & Pawn is 0 but m.captured is not, and the entry becomes n. If captures followed the quiet rule, the entry would keep the older ply, and the draw test would count too far back.

Texts decide who may use a short way at all. Neither short way writes a text while making a move, so MakeMove asks for the class only when history.deferTexts is set and otherwise goes the general way. A capture played in the game therefore still has its text written at once. UnmakeMove may use the short way for such a capture as well, because the class depends only on the move and the codes, and both ways of making it leave the same cells, lists and sums.

An edited position can let a king be taken. TakeVictim clears kingSquare for that side and RestoreVictim sets it again, and both lines stay in the shared bodies, so the capture way inherits them. A king that captures is handled by the mover's own kingSquare update, which no class skips. The bookings through BookPositional stay too, so the account kept in builds with assertions still matches the sums.

Inside MakeMoveAs I keep a local constant called General, derived from Class. The tests there that ask only whether this is the general way then go on reading as they do, and only the places that treat captures differently change. The names and signatures of MakeMove and UnmakeMove do not move, so the driver, the search and the bench tool call them as before.

A test should make and take back the same capture with deferTexts set and clear, and compare hashKeys, castlingRights, lastIrreversible, material, positionalSum, the lists and the square sets. Good cases are a pawn taking a pawn, a piece taking a rook on its home square while the right is still held, a king capturing, a capturing promotion and an en passant capture. The last two pin down that they still go the general way. IsPositionConsistent already runs at the end of both functions in builds with assertions, so playing through captures there also checks the new way against the cells.

@@ -65,6 +65,39 @@
 inline const HashKey* KeyTable(PieceCode code) {
   const HashKey* table = pieceTables.keys[code];
   return table != nullptr ? table : GetHashTable(code);
+}
+
+// The ways a move is made and taken back. Quiet: a piece moves and takes nothing, a double step
+// included. PlainCapture: a piece takes a piece on the to-square and nothing else happens.
+// General: all the rest (en passant, castling, promotions), and any move with a code that is no
+// piece, which only this way reports.
+enum class MoveClass { Quiet, PlainCapture, General };
+
+// The class of a move of this kind by mover; victim, the code taken on the to-square, counts for
+// a capture only.
+inline MoveClass ClassOf(uint8_t kind, PieceCode mover, PieceCode victim) {
+  if (pieceTables.eval[mover] == nullptr) return MoveClass::General;
+  if ((kind & ~DoublePush) == 0) return MoveClass::Quiet;
+  if (kind == Capture && pieceTables.eval[victim] != nullptr) return MoveClass::PlainCapture;
+  return MoveClass::General;
+}
+
+// The tables of a code as a move of the class needs them: for the first two classes ClassOf has
+// found a piece, so only the general way keeps the test and the call behind it.
+template <MoveClass Class>
+inline const int16_t* EvalTableFor(PieceCode code) {
+  if constexpr (Class == MoveClass::General)
+    return EvalTable(code);
+  else
+    return pieceTables.eval[code];
+}
+
+template <MoveClass Class>
+inline const HashKey* KeyTableFor(PieceCode code) {
+  if constexpr (Class == MoveClass::General)
+    return KeyTable(code);
+  else
+    return pieceTables.keys[code];
 }
 
 inline void XorKey(HashKey& key, const HashKey& word) {
@@ -158,6 +191,7 @@
 }
 
 // Takes the piece on the to-square off the board (not en passant) and returns its key.
+template <MoveClass Class>
 inline HashKey TakeVictim(const Move& m, uint8_t o) {
   const PieceCode victim = position.board[m.to];
   position.material[o] -= weights.pieceValue[victim];
@@ -165,18 +199,20 @@
   // Only an edited position lets a king be taken; the side then has no king square, so no
   // attack test or evasion works from the square of the piece that took it.
   if (victim & King) position.kingSquare[o] = 0;
-  AddPositional(o, -(EvalTable(victim)[m.to] + weights.captureTerm));
+  AddPositional(o, -(EvalTableFor<Class>(victim)[m.to] + weights.captureTerm));
   BookPositional(o, -weights.captureTerm);
-  return KeyTable(victim)[m.to];
-}
-
-// Puts the piece taken back on the to-square (not en passant).
+  return KeyTableFor<Class>(victim)[m.to];
+}
+
+// Puts the piece taken back on the to-square (not en passant): its cell and its list slot are
+// written whatever they held.
+template <MoveClass Class>
 inline void RestoreVictim(const Move& m, uint8_t o) {
   position.material[o] += weights.pieceValue[m.captured];
   AppendToList(o, m.to, m.captured);
   position.board[m.to] = m.captured;
   if (m.captured & King) position.kingSquare[o] = m.to;
-  AddPositional(o, EvalTable(m.captured)[m.to] + weights.captureTerm);
+  AddPositional(o, EvalTableFor<Class>(m.captured)[m.to] + weights.captureTerm);
   BookPositional(o, weights.captureTerm);
 }
 
@@ -263,13 +299,19 @@
   }
 }
 
+// Out of line, so that the quiet way, which stands in MakeMove and UnmakeMove themselves, shares
+// its registers with neither of the other two.
+[[gnu::noinline]] void MakePlainCapture(const Move& move);
+[[gnu::noinline]] void UnmakePlainCapture(uint16_t q);
 [[gnu::noinline]] void MakeGeneralMove(const Move& move);
 [[gnu::noinline]] void UnmakeGeneralMove(uint16_t q);
 
-// MakeMove for any move (General), or for a quiet move of a piece while the texts are deferred:
-// that one makes no call, so its locals stay in registers the caller does not expect kept.
-template <bool General>
+// MakeMove for a move of the class. General takes any move; the other two are for their own moves
+// while the texts are deferred, and make no call, so their locals stay in registers the caller
+// does not expect kept.
+template <MoveClass Class>
 inline void MakeMoveAs(const Move& move) {
+  constexpr bool General = Class == MoveClass::General;
   // A copy, and the history written before the cells and slots: their byte stores may alias
   // anything, and would make the compiler read values back from memory after each one.
   const Move m = move;
@@ -321,13 +363,16 @@
   }
   const int16_t lastIrreversible = history.lastIrreversible[n - 1];
   // A quiet move takes nothing (its captured field is empty): only a pawn's move is irreversible.
-  const bool irreversible = General ? ((p & Pawn) | m.captured) != 0 : (p & Pawn) != 0;
+  const bool irreversible =
+      Class != MoveClass::Quiet ? ((p & Pawn) | m.captured) != 0 : (p & Pawn) != 0;
   history.lastIrreversible[n] = irreversible ? static_cast<int16_t>(n) : lastIrreversible;
 
   AddPositional(b, moverTable[m.to] - moverTable[m.from]);
   if (p & King) position.kingSquare[b] = m.to;
-  if constexpr (General) {
-    if ((m.kind & (Capture | EnPassant)) == Capture) XorKey(key, TakeVictim(m, Opponent(b)));
+  if constexpr (Class == MoveClass::PlainCapture) {
+    XorKey(key, TakeVictim<Class>(m, Opponent(b)));
+  } else if constexpr (General) {
+    if ((m.kind & (Capture | EnPassant)) == Capture) XorKey(key, TakeVictim<Class>(m, Opponent(b)));
     if (m.kind & (EnPassant | CastleShort | CastleLong | Promotion)) XorKey(key, MakeSpecialPart(m, b, p));
   }
   history.hashKeys[n] = key;
@@ -344,8 +389,9 @@
   position.sideToMove = Opponent(b);
 }
 
-// UnmakeMove for any move (General), or for a quiet move of a piece without a call, as MakeMoveAs.
-template <bool General>
+// UnmakeMove for a move of the class: General for any move, the other two for their own moves
+// without a call, as MakeMoveAs (but whether or not the texts are deferred).
+template <MoveClass Class>
 inline void UnmakeMoveAs(uint16_t q, const Move& m) {
   history.gamePly = q;
   history.lastMoveTo = q > 0 ? history.moveHistory[q - 1].to : 0;
@@ -361,24 +407,33 @@
   position.pieceList[b][slot].square = m.from;
   position.listSlot[m.from] = slot;
   position.board[m.from] = moved;
-  position.listSlot[m.to] = 0;
-  position.board[m.to] = 0;
+  // After a plain capture RestoreVictim writes the slot and the cell of the to-square anyway.
+  if constexpr (Class != MoveClass::PlainCapture) {
+    position.listSlot[m.to] = 0;
+    position.board[m.to] = 0;
+  }
 
   if (moved & King) position.kingSquare[b] = m.from;
-  const int16_t* moverTable = pieceTables.eval[moved];
-  if (General && moverTable == nullptr) moverTable = GetEvalTable(moved);
+  const int16_t* moverTable = EvalTableFor<Class>(moved);
   AddPositional(b, moverTable[m.from] - moverTable[m.to]);
-  if constexpr (General) {
+  if constexpr (Class == MoveClass::PlainCapture) {
+    RestoreVictim<Class>(m, Opponent(b));
+  } else if constexpr (Class == MoveClass::General) {
     if (m.kind & (EnPassant | CastleShort | CastleLong | Promotion)) UnmakeSpecialPart(m, b);
-    if ((m.kind & (Capture | EnPassant)) == Capture) RestoreVictim(m, Opponent(b));
-  }
-}
-
-
-void MakeGeneralMove(const Move& move) { MakeMoveAs<true>(move); }
+    if ((m.kind & (Capture | EnPassant)) == Capture) RestoreVictim<Class>(m, Opponent(b));
+  }
+}
+
+void MakePlainCapture(const Move& move) { MakeMoveAs<MoveClass::PlainCapture>(move); }
+void UnmakePlainCapture(uint16_t q) {
+  const Move m = history.moveHistory[q];
+  UnmakeMoveAs<MoveClass::PlainCapture>(q, m);
+}
+
+void MakeGeneralMove(const Move& move) { MakeMoveAs<MoveClass::General>(move); }
 void UnmakeGeneralMove(uint16_t q) {
   const Move m = history.moveHistory[q];
-  UnmakeMoveAs<true>(q, m);
+  UnmakeMoveAs<MoveClass::General>(q, m);
 }
 
 }  // namespace
@@ -388,12 +443,22 @@
   // game plus the search line below that; this guard only makes sure nothing is written beyond
   // the arrays: the move is then not made at all.
   if (history.gamePly + 1 >= HistoryPlies) return;
-  // A quiet move (a double step included) of a piece, made while the texts are deferred (the
-  // common case of a search and of perft), takes the short way.
-  if ((move.kind & ~DoublePush) == 0 && history.deferTexts && pieceTables.eval[position.board[move.from]] != nullptr)
-    MakeMoveAs<false>(move);
-  else
-    MakeGeneralMove(move);
+  // The short ways write no text, so they are open only while the texts are deferred (the common
+  // case of a search and of perft); any other move goes the general way whatever its class.
+  const MoveClass way = history.deferTexts
+                            ? ClassOf(move.kind, position.board[move.from], position.board[move.to])
+                            : MoveClass::General;
+  switch (way) {
+    case MoveClass::Quiet:
+      MakeMoveAs<MoveClass::Quiet>(move);
+      break;
+    case MoveClass::PlainCapture:
+      MakePlainCapture(move);
+      break;
+    case MoveClass::General:
+      MakeGeneralMove(move);
+      break;
+  }
   assert(IsPositionConsistent());
 }
 
@@ -401,10 +466,18 @@
   if (history.gamePly == 0) return;  // nothing to take back
   const uint16_t q = static_cast<uint16_t>(history.gamePly - 1);
   const Move m = history.moveHistory[q];
-  if ((m.kind & ~DoublePush) == 0 && pieceTables.eval[position.board[m.to]] != nullptr)
-    UnmakeMoveAs<false>(q, m);
-  else
-    UnmakeGeneralMove(q);
+  // The mover stands on the to-square now; the piece it took is known from the move.
+  switch (ClassOf(m.kind, position.board[m.to], m.captured)) {
+    case MoveClass::Quiet:
+      UnmakeMoveAs<MoveClass::Quiet>(q, m);
+      break;
+    case MoveClass::PlainCapture:
+      UnmakePlainCapture(q);
+      break;
+    case MoveClass::General:
+      UnmakeGeneralMove(q);
+      break;
+  }
   assert(IsPositionConsistent());
 }
 
